When a whole-execution transcript or results file stops matching, FirstDifference names the line and prints both versions, but leaves the rest to the reader. In a long line the differing byte has to be hunted for by eye. Nothing tells whether one line changed or the texts disagree from there on, and a difference in the last line feed does not say which text has it. Please have the message give the column where two differing lines part, how many lines differ out of how many, and which text has the final line feed. Equal texts must still give an empty string.

FirstDifference returns an empty string for equal texts. Otherwise it splits both texts into lines, walks forward while the lines agree, and reports the number of the first line that differs, with both versions in quotes. That finds the line, but it is also all the reader gets. The tests compare whole console transcripts and results files through this function and expect an empty string, so on a failure this one message is the main clue to what went wrong.

Three things are missing from it. Inside a line, nothing points to the byte where the two versions part, and a line with many numbers that differs in one digit has to be compared by eye. Beyond the first line, nothing shows the extent: one changed figure and an execution that diverged completely can give the same kind of message. And when the lines are all the same, the remark says that the texts differ in their last line feed without saying which text has it, although that decides whether a line feed was lost or gained.

Take an expected text "a 1\nb 2\nc 3\n" and an actual text "a 1\nb 7\nc 3\n". Today the message is: line 2: got "b 7", expected "b 2". With the change the same beginning is followed by "; they part at column 3 (1 of 3 lines differ)". If the third line had also been different, the count would read 2 of 3, and the reader would know at once that the disagreement does not end at line 2.

For the last line feed, take "a\nb" as the actual text and "a\nb\n" as the expected one. Both split into two lines, so the walk stops past the end of both, and today's message is: line 3: got "<end>", expected "<end>" (the texts differ in their last line feed). The new remark goes on to say that only the expected text ends in one. I can decide this from the sizes: SplitLines drops nothing but line feeds, so two different texts with the same lines differ by exactly one final line feed, and the longer text is the one that has it.

I keep the existing beginning of the message and both full lines, and put the new facts after them. The alternative is to cut long lines down to an excerpt around the column. That would shorten the output, but the header promises the line as found and as expected, and an excerpt would no longer be that. I also considered escaping control characters such as a carriage return, but the tests hand the result to EXPECT_EQ, and GoogleTest already escapes those when it prints a string, so a second round would only double the backslashes.

The column comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. If "abc" is found where "abcd" is expected, the column is therefore 4, one past the shorter line's last byte, and nothing is read out of bounds. Columns count bytes from 1, in keeping with the line numbers, which also start at 1. A multi-byte character thus counts as several columns, which suits a comparison of file bytes. If one text has already ended at the reported line, there is no second line to compare, so no column is given.

The count compares lines by position, and each line that only the longer text has counts as different. The total is the number of lines in the longer text, so the count can never exceed it. The price of this simplicity is that one inserted line shifts everything after it and makes most later lines count as well. A real alignment would need a longest-common-subsequence algorithm, which is far too much for a hint in a failing test, so I state the limitation in a comment. The extra pass happens only after the equality check has failed, so passing tests pay nothing for it.

Both the walk and the new parts need the line count of the shorter text and that of the longer one, so I name them once, as shared and longest. The loop condition then becomes simpler without changing its meaning. Since line never exceeds shared, line == longest holds exactly when both texts have the same number of lines and all of them agree, which is what the present two-part condition tests.

The signature stays as it is, and so does the empty result for equal texts, so the callers need no change. Tests that pin this down should cover a changed byte in the middle of a line, a line that is the beginning of the other, a text that ends early, which gives a count but no column, and the final line feed present on either side. Each of them can compare the whole message, because it is deterministic.

@@ -1,6 +1,7 @@
 // Executions on in-memory consoles and the committed account.
 #include "execution/transcripts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,26 @@
 // touch the same pair.
 constexpr std::string_view ACCOUNT_CONSOLE = "execution_seed20261213.console.txt";
 constexpr std::string_view ACCOUNT_RESULTS = "execution_seed20261213.results.txt";
+
+// The column, counted in bytes from 1, at which two different lines part. When one line is the
+// beginning of the other, it is the column just after the shorter line.
+std::size_t PartingColumn(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - actual.begin()) + 1;
+}
+
+// How many lines differ, compared position by position. A line that only the longer text has
+// counts as different, and an inserted line shifts those after it, so they mostly count too.
+std::size_t CountDifferingLines(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = std::max(actual.size(), expected.size()) - shared;
+  for (std::size_t line = 0; line < shared; ++line) {
+    if (actual[line] != expected[line]) ++differing;
+  }
+  return differing;
+}
 
 }  // namespace
 
@@ -62,22 +83,33 @@
   WriteFileBytes(FixturePath(ACCOUNT_RESULTS), results);
 }
 
+// After the line itself come the column where its two versions part, unless one text has ended
+// there, and how many lines differ in all, which tells one changed line from executions that
+// went separate ways. Texts with the same lines get a remark on the last line feed instead.
 std::string FirstDifference(std::string_view actual, std::string_view expected) {
   if (actual == expected) return "";
   const std::vector<std::string> actualLines = SplitLines(actual);
   const std::vector<std::string> expectedLines = SplitLines(expected);
+  const std::size_t shared = std::min(actualLines.size(), expectedLines.size());
+  const std::size_t longest = std::max(actualLines.size(), expectedLines.size());
   std::size_t line = 0;
-  while (line < actualLines.size() && line < expectedLines.size() &&
-         actualLines[line] == expectedLines[line]) {
+  while (line < shared && actualLines[line] == expectedLines[line]) {
     ++line;
   }
   std::ostringstream where;
   where << "line " << line + 1 << ": got \""
         << (line < actualLines.size() ? actualLines[line] : "<end>") << "\", expected \""
         << (line < expectedLines.size() ? expectedLines[line] : "<end>") << "\"";
-  if (line == actualLines.size() && line == expectedLines.size()) {
-    // Same lines, so only a final line feed differs.
-    where << " (the texts differ in their last line feed)";
+  if (line < shared) {
+    where << "; they part at column " << PartingColumn(actualLines[line], expectedLines[line]);
+  }
+  if (line == longest) {
+    // Same lines, so only a final line feed differs, and the longer text is the one that has it.
+    where << " (the texts differ in their last line feed: only the "
+          << (actual.size() > expected.size() ? "actual" : "expected") << " text ends in one)";
+  } else {
+    where << " (" << CountDifferingLines(actualLines, expectedLines) << " of " << longest
+          << " lines differ)";
   }
   return where.str();
 }
